The shell list tests do not cover OnAddItem, the event through which a program can refuse an item before it is listed. Check that a handler can keep a sub-folder out, with and without a file filter, and that the folder returns on a fill once it is allowed.

The opening comment lists what these tests cover: columns, sort order, the file-name filter, renaming, following changes on disk and entering folders. Refusal of items by a handler is not among them. The list declares OnAddItem for this purpose: the handler receives the item's SFGAO_ attributes and an Allow flag that starts true. If the list stopped honouring that flag, or passed attributes without SFGAO_FOLDER, a program hiding folders this way would show them again, and these tests would probably not notice.

A folder is the most telling item to refuse. The declared filter rule is that folders always show, so with the filter "*.txt" the sub-folder "sub" can be missing only because the handler refused it. Refusing a file instead could be confused with the filter's own work. I decide by SFGAO_FOLDER and not by parsing a name out of the item's relative list, because the attribute is handed over directly. A separate test suits this better than more rows in a table of filters, since the handler has to change its answer between fills.

The handler only ever sets allow to false and never back to true, so it cannot readmit something the filter rejected. It also expects allow to be true on entry, which pins the declared starting value. It reads a local flag, so the test can lift the refusal without replacing the event. I call Fill after that, because changing a local variable does not itself make the list read the folder again.

With "sub" refused and no filter set, the captions are "a.log", "b.txt" and "c.txt". With "*.txt" they are "b.txt" and "c.txt". Once the flag is false and the list is filled again, "sub" is found and the file captions are still "b.txt" and "c.txt". For that last step I look for the folder and the files separately, so the test does not depend on where a folder sorts among files. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The shell list over a real folder: its columns, the order per sort column, the file-name
-// filter, renaming on disk by label editing, following files made and deleted on disk, and
-// entering folders.
+// filter, items a handler refuses, renaming on disk by label editing, following files made and
+// deleted on disk, and entering folders.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +222,25 @@
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.shown) << c.filter;
     }
+}
+
+// The filter always shows folders; a handler may still keep them out.
+TEST_F(ShellListTest, AHandlerMayRefuseFolders) {
+    bool refuseFolders = true;
+    list->OnAddItem = TMwShListAddItemEvent::FromFunction(
+        [&](cl::TObject*, IShellFolder*, LPCITEMIDLIST, LPCITEMIDLIST, ULONG attributes, bool& allow) {
+            EXPECT_TRUE(allow) << "an item starts allowed";
+            if (refuseFolders && (attributes & SFGAO_FOLDER) != 0) allow = false;
+        });
+    Show(scratch.Path());
+    EXPECT_EQ(Captions(), (Names{"a.log", "b.txt", "c.txt"}));
+    list->SetFileFilter("*.txt");
+    EXPECT_EQ(Captions(), (Names{"b.txt", "c.txt"}));
+
+    refuseFolders = false;
+    list->Fill();
+    EXPECT_GE(IndexOf("sub"), 0);
+    EXPECT_EQ(FileCaptions(), (Names{"b.txt", "c.txt"}));
 }
 
 TEST_F(ShellListTest, ColumnWidthsSurviveSwitchingFolders) {
